The tests for the mouse rules compare fixed inputs with fixed results, one row at a time. They therefore say little about what lies between the rows: a scroll that jumps halfway along the track, or a selection that changes inside a word, can slip through. I want the tests to follow gestures step by step as well, covering thumb drags, the splitter, the drag threshold, the wheel, image resizing and deletion, and double clicks. The relations that should hold along the way need pinning. The existing checks stay, and the rules themselves do not change.

Most of the tests around the places I touch share one shape: a loop walks over `cases`, calls a rule once for each row and compares the result with a value written in that row. That is a good way to pin known answers, and the rows stay as they are. What it cannot express is a relation between neighbouring inputs, and a mouse gesture is exactly a run of neighbouring inputs.

The rules are plain functions without a window, so calling one a few hundred times costs almost nothing. That makes sweeps the natural complement: walk the pointer, the delta or the text position in steps of one and assert what must hold at each step. I considered simply adding more rows to the tables, but a row still fixes one point, and a relation such as "turning back undoes the scroll" would have to be read out of several rows by eye.

For the thumb I use a track of 100 from 50, a thumb of 20, a content of 1000 and a view of 100. The thumb then has 80 pixels of travel for 900 of content, which is 11.25 per pixel. After one pixel the truncated scroll is 11, and after 80 pixels it is 900. The sweep requires each step to be 11 or 12, so a flat stretch or a jump fails even when both ends are right. It repeats the walk with the thumb grabbed at 0, 7 and 19, moving the pointer by the same amount, because the grab offset must cancel out.

The splitter currently has a loop over `c.x`, `c.dpi` and `c.expected`. The sweep starts two pixels below the lower bound and ends two above the upper bound for each DPI, and compares the result with `std::clamp`. At 144 the bounds are 240 and 540, so 238 gives 240, 400 gives 400 and 542 gives 540. At 100 the truncated bounds are 166 and 375, which checks that the fraction is dropped before the comparison. `std::clamp` lives in `<algorithm>`, so that header has to be included.

The drag threshold depends on two axes and two signs, which makes it easy to get wrong in a way that a few offsets do not reveal. I take a rectangle of 6 by 9 and test each offset from −12 to 12 on both axes. An offset of 7, 0 passes while 0, 7 does not, so swapped metrics show at once, and −6, −9 is still inside because equality does not count. The unequal sides are deliberate: a square would hide the swap.

For text scrolling, the comment above the existing table explains that partial notches are kept by multiplying before dividing, and that the result is cut towards zero. A consequence is that both directions are symmetric. With a line height of 20, a delta of 7 gives 3 and a delta of −7 gives −3. Rounding down instead would turn the second into −4, and a user who turns the wheel forward and back would drift. The sweep checks that symmetry for deltas from 1 to 360, at line heights 20 and 21, and does the same for the sideways scroll.

Symmetry alone would also hold for a rule that always returns zero, so the same test pins whole notches. Two notches at height 21 must give 2 × 3 × 21 = 126, the same value that the comment on notches already derives. I prefer this to repeating the complete formula for each delta, because a test that copies the implementation's arithmetic mostly checks that I can copy.

Panel lists move by twice the delta and stop at 0. Starting from 300 and scrolling down by a delta of 50 gives 400, and scrolling back up by the same delta gives 300 again. Starting at 0, an upward turn stays at 0. The round trip has to begin with the downward turn, since an upward turn near the top is clamped and cannot be undone. I start at 300 so that the clamp plays no part in it.

The diary zone is the lowest six row heights above the status bar. The sweep derives its edge from the row height: with the bar at 700 and rows of 20 the edge is at 580, so 580 is outside and 581 is inside. It also uses rows of 24 and 30, so a fixed zone height would fail. I stop at 699, because nothing I know of the rule says what should happen on the status bar itself. For the same positions the answer must be false when the list is not shown and expanded.

Image resizing divides the pointer's travel by the scale. The property I want is that the same distance on screen counts the same on any display: 40, 50, 60 and 80 pointer pixels at scales 1, 1.25, 1.5 and 2 are all 40 device-independent pixels. From a width of 200 that gives 240 to the right and 160 to the left, with heights 120 and 80 at an aspect of 2. A press without movement must keep the starting width, also at the limits 32 and 4000. With an aspect of 0.5 the height at 4000 is 8000, which is allowed because only the width is held to 4000.

Rewriting an image line needs a text in which the position is the only thing that identifies the line. I use three identical image lines behind two Chinese characters and a break. Each image line has 10 characters, so the lines start at 3, 14 and 25. Counting bytes would land elsewhere, and searching for the first match would always change the first line. After a rewrite, asking for the same size again must produce no edit, because nothing would change. I also check that `written_size` returns whole widths from 32 to 4000 unchanged.

Deletion is stated in terms of a count, so I let the count vary. With no empty line after the image, the neighbouring lines simply meet. With one to five, exactly one empty line is left. The start of the edit stays at 3 in all six texts. A second part deletes two image lines in a row, both at position 0, because the second image moves up to where the first one was. There the empty lines after the second image must survive the first deletion and shrink only with the second.

For double clicks, a word is one range no matter where inside it the click falls. Given `hello world`, positions 6 to 11 must all select 6 to 11, including the position just after the last letter. The sweep takes its positions from the expected range itself, so the list only names a text and a word. It covers Latin, Chinese and Cyrillic words and a word behind an emoji, where a confusion of bytes and characters would shift the result. I leave the positions between punctuation marks to the existing cases.

I keep each sweep in its own test instead of extending the loops, so a failure says whether a known value or a relation is broken. The failure messages carry the step, because a line number alone does not identify an iteration. The text tests hold intermediate results in `std::string`, so I include `<string>` directly, and the comment at the top should mention the sweeps. All expectations follow from the documented rules, so no rule has to change. The suite still has to be run to confirm this.

@@ -3,13 +3,16 @@
  * and the wheel to image resizing and double clicks. The rules are plain functions from numbers or
  * text to a result, so no window is needed. The image rules return an edit, which apply_edit then
  * turns into the new text. Text positions count characters, not bytes, and extreme integers and
- * NaN are fed in to pin clamping.
+ * NaN are fed in to pin clamping. Beside the tables, sweeps follow a gesture step by step and check
+ * what has to hold all along it.
  */
 #include "ui/input/mouse/mouse_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
     }
 }
 
+// One pixel of travel is worth 900 / 80 = 11.25 of content here, so each step moves the view by 11
+// or 12. Grabbing the thumb elsewhere shifts the pointer but not the view.
+TEST(ThumbDrag, EachPixelOfTravelMovesTheViewByAnEvenStep) {
+    for (const std::int32_t grab : {0, 7, 19}) {
+        std::int32_t previous = 0;
+        for (std::int32_t travel = 1; travel <= 80; ++travel) {
+            const mouse::ThumbDrag drag{50 + grab + travel, grab, 50, 100, 20, 1000, 100};
+            const std::int32_t scroll = mouse::thumb_drag_scroll(drag);
+            EXPECT_GE(scroll - previous, 11) << travel << " grab " << grab;
+            EXPECT_LE(scroll - previous, 12) << travel << " grab " << grab;
+            previous = scroll;
+        }
+        EXPECT_EQ(previous, 900) << "grab " << grab;
+    }
+}
+
 // The upper bound is content less view, or 0 when the content is shorter. In the last check that
 // difference itself exceeds 32 bits, so it needs wider arithmetic before the result is capped at
 // kMax.
@@ -78,6 +97,20 @@
         EXPECT_EQ(mouse::splitter_panel_width(c.x, c.dpi), c.expected) << c.x << " " << c.dpi;
 }
 
+// From two pixels below the lower bound to two above the upper one. Between the bounds, and on
+// them, the pointer is taken as it is.
+TEST(Splitter, PanelEdgeFollowsThePointerBetweenTheBounds) {
+    struct Case {
+        std::uint32_t dpi;
+        std::int32_t low, high;
+    } cases[] = {
+        {96, 160, 360}, {100, 166, 375}, {120, 200, 450}, {144, 240, 540}, {192, 320, 720},
+    };
+    for (const auto& c : cases)
+        for (std::int32_t x = c.low - 2; x <= c.high + 2; ++x)
+            EXPECT_EQ(mouse::splitter_panel_width(x, c.dpi), std::clamp(x, c.low, c.high)) << x << " " << c.dpi;
+}
+
 // One axis beyond its metric is enough, and equality does not count. kMin is tried because its
 // absolute value does not fit in 32 bits.
 TEST(TopicDrag, StartsOnlyBeyondTheSystemDragRectangle) {
@@ -94,6 +127,16 @@
         EXPECT_EQ(mouse::drag_threshold_passed(c.dx, c.dy, c.cx, c.cy), c.passed) << c.dx << "," << c.dy;
 }
 
+// All offsets around a rectangle of unequal sides, so that swapped metrics or a lost sign show.
+TEST(TopicDrag, RectangleReachesEquallyFarInBothDirections) {
+    for (std::int32_t dy = -12; dy <= 12; ++dy) {
+        for (std::int32_t dx = -12; dx <= 12; ++dx) {
+            const bool inside = dx >= -6 && dx <= 6 && dy >= -9 && dy <= 9;
+            EXPECT_EQ(mouse::drag_threshold_passed(dx, dy, 6, 9), !inside) << dx << "," << dy;
+        }
+    }
+}
+
 // A notch is a delta of 120, so the distance is delta × 3 × line height / 120: 240 with height 21
 // gives 126. Multiplying before dividing keeps partial notches: 7 × 3 × 20 / 120 = 3.5, cut to 3.
 TEST(Wheel, TextScrollsThreeLinesPerNotchAndSidewaysByHalfTheDelta) {
@@ -109,6 +152,20 @@
     EXPECT_EQ(mouse::wheel_text_sideways(120), 60);
     EXPECT_EQ(mouse::wheel_text_sideways(-7), -3);
     EXPECT_EQ(mouse::wheel_text_sideways(1), 0);
+}
+
+// Truncation towards zero treats both directions alike, so turning the wheel back by the same delta
+// undoes the scroll, partial notches included. Whole notches lose nothing.
+TEST(Wheel, TurningBackUndoesATextScroll) {
+    for (const std::int32_t line_height : {20, 21}) {
+        for (std::int32_t delta = 1; delta <= 360; ++delta)
+            EXPECT_EQ(mouse::wheel_text_lines(-delta, line_height), -mouse::wheel_text_lines(delta, line_height))
+                << delta << " height " << line_height;
+        for (std::int32_t notches = 1; notches <= 3; ++notches)
+            EXPECT_EQ(mouse::wheel_text_lines(notches * 120, line_height), notches * 3 * line_height) << notches;
+    }
+    for (std::int32_t delta = 1; delta <= 360; ++delta)
+        EXPECT_EQ(mouse::wheel_text_sideways(-delta), -mouse::wheel_text_sideways(delta)) << delta;
 }
 
 // A positive delta scrolls up: 300 − 2 × 120 = 60. The function is given no content length, so it
@@ -125,6 +182,27 @@
     EXPECT_FALSE(mouse::wheel_scrolls_diary(false, 690, 700, 24));
 }
 
+// Down first and then up, so that the stop at 0 does not come between.
+TEST(Wheel, TurningBackUndoesAListScroll) {
+    for (std::int32_t delta = 1; delta <= 240; ++delta) {
+        const std::int32_t down = mouse::wheel_list_scroll(300, -delta);
+        EXPECT_EQ(down, 300 + 2 * delta) << delta;
+        EXPECT_EQ(mouse::wheel_list_scroll(down, delta), 300) << delta;
+        EXPECT_EQ(mouse::wheel_list_scroll(0, delta), 0) << delta;
+    }
+}
+
+// The zone grows with the rows; its upper edge itself still belongs to the list above.
+TEST(Wheel, DiaryZoneIsSixRowsHigh) {
+    for (const std::int32_t row_h : {20, 24, 30}) {
+        const std::int32_t edge = 700 - 6 * row_h;
+        for (std::int32_t y = edge - 5; y < 700; ++y) {
+            EXPECT_EQ(mouse::wheel_scrolls_diary(true, y, 700, row_h), y > edge) << y << " rows " << row_h;
+            EXPECT_FALSE(mouse::wheel_scrolls_diary(false, y, 700, row_h)) << y << " rows " << row_h;
+        }
+    }
+}
+
 // The pointer's travel is divided by the scale before it is added: 200 + 60 / 1.5 = 240. The width
 // is held to 32–4000 and the height is width / aspect; the height's upper end is not held to 4000,
 // as 100 / 0.01 = 10000 shows.
@@ -149,6 +227,28 @@
     }
 }
 
+// A press without movement keeps the width. Each row's travel is 40 device-independent pixels at
+// its scale, so the width changes by 40 in all of them.
+TEST(ImageResize, TheSameDistanceCountsTheSameAtEachScale) {
+    struct Case {
+        float scale;
+        std::int32_t travel;
+    } cases[] = {{1.0f, 40}, {1.25f, 50}, {1.5f, 60}, {2.0f, 80}};
+    for (const auto& c : cases) {
+        for (const float width : {32.0f, 200.0f, 4000.0f}) {
+            const mouse::ResizeSize still = mouse::resize_size(width, 70, 70, c.scale, 0.5f);
+            EXPECT_FLOAT_EQ(still.width, width) << c.scale;
+            EXPECT_FLOAT_EQ(still.height, width * 2) << c.scale;
+        }
+        const mouse::ResizeSize wider = mouse::resize_size(200, 70, 70 + c.travel, c.scale, 2.0f);
+        EXPECT_FLOAT_EQ(wider.width, 240) << c.scale;
+        EXPECT_FLOAT_EQ(wider.height, 120) << c.scale;
+        const mouse::ResizeSize narrower = mouse::resize_size(200, 70, 70 - c.travel, c.scale, 2.0f);
+        EXPECT_FLOAT_EQ(narrower.width, 160) << c.scale;
+        EXPECT_FLOAT_EQ(narrower.height, 80) << c.scale;
+    }
+}
+
 // Sizes are rounded to whole numbers of at least 1, NaN and infinity giving 1. A rewrite keeps the
 // alt text, trims spaces around the path and puts the size before a "\r\n". An empty result means
 // there is nothing to change.
@@ -181,6 +281,29 @@
     EXPECT_EQ(mouse::written_size(INFINITY), 1u);
 }
 
+// Three equal image lines of 10 characters each, so only the position tells them apart. Asking for
+// the size that was just written changes nothing more.
+TEST(ImageResize, RewritesTheAddressedLineAndThenSettles) {
+    const std::string text = "日记\n![](图.png)\n![](图.png)\n![](图.png)";
+    struct Case {
+        std::uint64_t line_pos;
+        const char* expected;
+    } cases[] = {
+        {3, "日记\n![](图.png){50,60}\n![](图.png)\n![](图.png)"},
+        {14, "日记\n![](图.png)\n![](图.png){50,60}\n![](图.png)"},
+        {25, "日记\n![](图.png)\n![](图.png)\n![](图.png){50,60}"},
+    };
+    for (const auto& c : cases) {
+        const auto edit = mouse::resized_image_line(text, c.line_pos, 50, 60);
+        ASSERT_TRUE(edit) << c.line_pos;
+        const std::string rewritten = mouse::apply_edit(text, *edit);
+        EXPECT_EQ(rewritten, c.expected);
+        EXPECT_FALSE(mouse::resized_image_line(rewritten, c.line_pos, 50, 60)) << c.line_pos;
+    }
+    for (std::uint32_t size = 32; size <= 4000; ++size)
+        EXPECT_EQ(mouse::written_size(static_cast<float>(size)), size);
+}
+
 // The line goes together with its own break, and the break before it stays, hence start 2 in the
 // rows beginning with "a\n". Three empty lines after the image shrink to one. A position past the
 // end is clamped and removes nothing: 50 in "ab" becomes 2.
@@ -204,6 +327,23 @@
         EXPECT_EQ(mouse::apply_edit(c.text, edit), c.expected) << c.text;
         EXPECT_EQ(edit.start, c.start);
     }
+}
+
+// Without an empty line after the image its neighbours meet; with any number of them one is left.
+TEST(ImageDelete, LeavesOneEmptyLineHoweverManyFollow) {
+    for (unsigned empty = 0; empty <= 5; ++empty) {
+        const std::string text = "日记\n![](图.png)\n" + std::string(empty, '\n') + "后";
+        const mouse::TextEdit edit = mouse::deleted_image_line(text, 3);
+        EXPECT_EQ(mouse::apply_edit(text, edit), empty == 0 ? "日记\n后" : "日记\n\n后") << empty;
+        EXPECT_EQ(edit.start, 3u) << empty;
+    }
+
+    // The second image moves up to the position of the first and goes from there.
+    std::string text = "![](a.png)\n![](b.png)\n\n\n中文";
+    text = mouse::apply_edit(text, mouse::deleted_image_line(text, 0));
+    EXPECT_EQ(text, "![](b.png)\n\n\n中文");
+    text = mouse::apply_edit(text, mouse::deleted_image_line(text, 0));
+    EXPECT_EQ(text, "\n中文");
 }
 
 // Results are half-open character ranges. Letters, digits and underscores of various scripts form
@@ -232,4 +372,19 @@
         EXPECT_EQ(mouse::word_selection(c.text, c.p), c.expected) << c.text << " at " << c.p;
 }
 
+// From just before the first letter to just after the last, each position gives the same range.
+TEST(DoubleClick, SelectsTheSameWordFromEachPositionInIt) {
+    struct Case {
+        const char* text;
+        mouse::WordSelection word;
+    } cases[] = {
+        {"hello world", {0, 5}}, {"hello world", {6, 11}}, {"a_b9 x", {0, 4}},
+        {"说中文吧 ok", {0, 4}}, {"说中文吧 ok", {5, 7}},  {"Привет, мир", {0, 6}},
+        {"Привет, мир", {8, 11}}, {"\xF0\x9F\x98\x80 ab", {2, 4}},
+    };
+    for (const auto& c : cases)
+        for (std::uint64_t p = c.word.anchor; p <= c.word.cursor; ++p)
+            EXPECT_EQ(mouse::word_selection(c.text, p), c.word) << c.text << " at " << p;
+}
+
 }  // namespace
